The evaluation tests always hand `score_plans` a single effect row, although a skill can have several. Nothing pins how rows combine: that useful verdicts from different rows add up, that a forbidding verdict from one row cancels a direction another row likes, or that one applicable row is enough for the plans to count as scored. The single-unit acceptance cases also never have the second row alone find a unit useful, nor the first row forbid it. Please cover these combinations, including the row order, so that a regression in multi-row skills is caught.

The scoring function takes a vector of rows, but the tests only ever put one row into it. The check at the end of `OnlyMarkedRowsWithAnEvaluatorAreWeighed` is typical: it passes `{Row()}` and expects false, because that row applies to nobody. With one row, an implementation that keeps only the last row's result, or that applies the forbidden directions after each row instead of after all of them, would look exactly like a correct one.

The contract of `score_plans` is clear enough to test against. Every evaluated row is applied in order, each useful verdict adds 1 to its plan's score, and afterwards every plan whose direction some row forbade scores 0. The function returns true when any row gave a verdict. I only assert what follows from that, so the new checks should pass with the program as it stands.

To script two rows independently I need two different row ids, because the scripted evaluators look up verdicts by row id and unit id. The two rows of `kSkill` share `kRow`, so they cannot serve here. The fixture already has 0x10800701, a marked row of type 82, and 0x10800702, a row without the mark. I give them the names `kOtherRow` and `kUnmarkedRow` and use those names in the weighing cases too. That avoids new records and repeated literals.

The first new test covers adding and forbidding. `kRow` finds every unit useful, while `kOtherRow` finds `a` useful, forbids `b` and is neutral on `c`. With `kRow` alone, each of the four plans would score 1. With both rows, the plan for `a` in direction 0 scores 2, the plan for `b` in direction 2 scores 0, and the plan for `c` in direction 4 scores 1. A second plan in direction 2 contains only `a`, and it scores 0 as well, because the whole direction is forbidden.

I run that test with the rows in both orders. If the zeroing happened after each row, then with `kOtherRow` first the later useful verdicts from `kRow` would lift direction 2 above 0 again. With `kRow` first the same mistake would stay hidden. Each order gets fresh plans and a fresh `ai_evaluation_t`, since the scores accumulate in the plans and the verdicts are cached in the evaluation record.

The second new test covers what each row keeps to itself. One plan faces direction 3 and holds `a` and `b`. `kRow` answers useful then neutral, `kOtherRow` answers neutral then useful, and the plan ends at 2. If the two rows shared one verdict cache, `kOtherRow` would never be asked about either unit. I therefore check the exact questions: four in total, two per row, all in direction 3, with two row states in the record afterwards.

The same questions also show the `prior` argument. It is 0 for `a` under `kRow`, then 1 for `b` because `a` was useful. Under `kOtherRow` it starts at 0 again, then becomes 2 for `b`, because a neutral verdict is an outcome other than useful. I place `kUnmarkedRow` between the two rows with a useful fallback, so weighing it by mistake would raise the score to 4 and add questions. I do not count the questions in the forbidding test, because whether a row still asks about a direction that is already forbidden is not something the contract states.

For the return value, I extend the existing check in which `kRow` applies to nobody. There `score_plans` gives false for `{Row()}`. Once `kOtherRow` answers neutral, the call with both rows must give true in either order, while the score stays 0. An implementation that returned only the last row's answer would give false when `kRow` comes last. Here, too, I use a fresh record for each order, so that no cached verdict carries over.

The acceptance table already describes pairs of verdicts, but every useful verdict in it comes from the first row, and the only forbidding one comes from the second. I add the mirrored situations. Not applicable then useful is accepted, and so is neutral then useful. Forbidden then useful is refused, and so is forbidden with no other verdict. These follow from the rule for scored candidates: a unit is accepted when no row applies to it, or when some row finds it useful and none forbids it. The loop also checks every case with scoring switched off, so the new entries get that check without further code.

I considered a separate table of verdict pairs for the plans, in the style of the acceptance test. It would be compact, but each pair would see only one unit and one direction. The most interesting plan is the one that loses its score because of a different unit in the same direction, and explicit plans show that directly. No production code has to change, and every existing check keeps its inputs and its expected results.

@@ -20,6 +20,9 @@
 
 constexpr std::int32_t kSkill = 0x10000700;
 constexpr std::int32_t kRow = 0x10800700;
+// Rows standing alone: a marked one of type 82 and one without the mark.
+constexpr std::int32_t kOtherRow = 0x10800701;
+constexpr std::int32_t kUnmarkedRow = 0x10800702;
 
 class AiEvaluationTest : public battle_test::AiPlansTest {
 protected:
@@ -74,6 +77,58 @@
     EXPECT_EQ(evaluation.rows.size(), 1u) << "the row's state is kept in the record";
 }
 
+TEST_F(AiEvaluationTest, SeveralRowsAddTheirScoresAndAnyOneOfThemForbids) {
+    battle::system_t& system = Room();
+    const auto user = Npc(system, 110, kEnemySide, 4, 4);
+    const auto a = Npc(system, 120, kPlayerSide, 1, 1);
+    const auto b = Npc(system, 120, kPlayerSide, 2, 1);
+    const auto c = Npc(system, 120, kPlayerSide, 3, 1);
+    evaluators_.fallback[kRow] = logic::kVerdictUseful;
+    evaluators_.verdicts[{kOtherRow, a->id()}] = logic::kVerdictUseful;
+    evaluators_.verdicts[{kOtherRow, b->id()}] = logic::kVerdictForbidden;
+    evaluators_.verdicts[{kOtherRow, c->id()}] = logic::kVerdictNeutral;
+    for (const std::int32_t first : {kRow, kOtherRow}) {
+        const std::int32_t second = first == kRow ? kOtherRow : kRow;
+        const char* order = first == kRow ? "kRow first" : "kOtherRow first";
+        logic::ai_plans_t plans = {{0, 0, {a}}, {2, 0, {b}}, {4, 0, {c}}, {2, 0, {a}}};
+        logic::ai_evaluation_t evaluation;
+        EXPECT_TRUE(logic::score_plans(*user, plans, {Row(first), Row(second)}, evaluation))
+            << order;
+        EXPECT_EQ(plans[0].score, 2) << order << ": useful to both rows";
+        EXPECT_EQ(plans[1].score, 0) << order << ": one row forbids b";
+        EXPECT_EQ(plans[2].score, 1) << order << ": useful and neutral";
+        EXPECT_EQ(plans[3].score, 0) << order << ": b's direction";
+    }
+}
+
+TEST_F(AiEvaluationTest, EachRowJudgesTheUnitsAnew) {
+    battle::system_t& system = Room();
+    const auto user = Npc(system, 110, kEnemySide, 4, 4);
+    const auto a = Npc(system, 120, kPlayerSide, 1, 1);
+    const auto b = Npc(system, 120, kPlayerSide, 2, 1);
+    evaluators_.verdicts[{kRow, a->id()}] = logic::kVerdictUseful;
+    evaluators_.verdicts[{kRow, b->id()}] = logic::kVerdictNeutral;
+    evaluators_.verdicts[{kOtherRow, a->id()}] = logic::kVerdictNeutral;
+    evaluators_.verdicts[{kOtherRow, b->id()}] = logic::kVerdictUseful;
+    evaluators_.fallback[kUnmarkedRow] = logic::kVerdictUseful;
+    logic::ai_plans_t plans = {{3, 0, {a, b}}};
+    logic::ai_evaluation_t evaluation;
+    EXPECT_TRUE(logic::score_plans(*user, plans, {Row(), Row(kUnmarkedRow), Row(kOtherRow)},
+                                   evaluation));
+    EXPECT_EQ(plans[0].score, 2) << "one useful verdict of each marked row";
+    EXPECT_EQ(evaluation.rows.size(), 2u) << "a state for each marked row";
+    // The prior starts over with each row; a neutral first unit makes it 2.
+    const std::int32_t rows[] = {kRow, kRow, kOtherRow, kOtherRow};
+    const std::int32_t priors[] = {0, 1, 0, 2};
+    ASSERT_EQ(evaluators_.asked.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(evaluators_.asked[i].row, rows[i]) << i;
+        EXPECT_EQ(evaluators_.asked[i].unit, i % 2 == 0 ? a->id() : b->id()) << i;
+        EXPECT_EQ(evaluators_.asked[i].direction, 3) << i;
+        EXPECT_EQ(evaluators_.asked[i].prior, priors[i]) << i;
+    }
+}
+
 TEST_F(AiEvaluationTest, OnlyMarkedRowsWithAnEvaluatorAreWeighed) {
     battle::system_t& system = Room();
     const auto user = Npc(system, 110, kEnemySide, 4, 4);
@@ -85,8 +140,8 @@
     };
     const case_t cases[] = {
         {"marked type 2", kRow, true},
-        {"type 82", 0x10800701, true},
-        {"not marked (0x55 bit 4 clear)", 0x10800702, false},
+        {"type 82", kOtherRow, true},
+        {"not marked (0x55 bit 4 clear)", kUnmarkedRow, false},
         {"excluded (0x56 bit 5)", 0x10800703, false},
         {"type 1", 0x10800704, false},
         {"type 83", 0x10800705, false},
@@ -104,6 +159,14 @@
     logic::ai_plans_t plans = {{0, 0, {a}}};
     logic::ai_evaluation_t evaluation;
     EXPECT_FALSE(logic::score_plans(*user, plans, {Row()}, evaluation));
+    // One row that applies is enough, whether it comes first or last.
+    evaluators_.fallback[kOtherRow] = logic::kVerdictNeutral;
+    for (const std::int32_t first : {kRow, kOtherRow}) {
+        const std::int32_t second = first == kRow ? kOtherRow : kRow;
+        logic::ai_evaluation_t fresh;
+        EXPECT_TRUE(logic::score_plans(*user, plans, {Row(first), Row(second)}, fresh)) << first;
+        EXPECT_EQ(plans[0].score, 0) << first;
+    }
 }
 
 TEST_F(AiEvaluationTest, AScoredSkillAcceptsAUnitSomeRowFindsUsefulAndNoneForbids) {
@@ -121,6 +184,10 @@
         {"useful and neutral", logic::kVerdictUseful, logic::kVerdictNeutral, true},
         {"useful but forbidden", logic::kVerdictUseful, logic::kVerdictForbidden, false},
         {"only neutral", logic::kVerdictNeutral, logic::kVerdictNotApplicable, false},
+        {"useful to the second row", logic::kVerdictNotApplicable, logic::kVerdictUseful, true},
+        {"neutral, then useful", logic::kVerdictNeutral, logic::kVerdictUseful, true},
+        {"forbidden, then useful", logic::kVerdictForbidden, logic::kVerdictUseful, false},
+        {"only forbidden", logic::kVerdictForbidden, logic::kVerdictNotApplicable, false},
     };
     // The two rows share an id: the script answers by the order of asking.
     class ordered_t final : public battle::ai_evaluators_i {
